In knight 37's two audiences and his date, Bastien asks the princess questions and then carries on as if she had answered, although no answer is shown. In the date he even says "……いえ、嬉しいです。" to a remark nobody made, and the maid reports that both have left before the princess accepts his invitation. Where he greets her, offers the long stories, takes the blame for his sister's worries, brings up her lack of a brother or invites her for a walk, her side should be heard. The date should also show them leaving before the maid speaks. Choices and affinity rewards stay unchanged.

These scenes are tables of steps, so a hole in a conversation is a hole in the table. Bastien puts something to the princess, and the next Speaks step is again his, worded as a reaction to what she said. The player reads two pages of one speaker that only make sense with a page of the other between them. Nothing crashes and no label is wrong, but the scene plays a conversation that did not happen.

The date shows it most plainly. Bastien says "姫様、お呼びですか。" and his very next page is "……いえ、嬉しいです。", with "呼んでもらえるだけで。" below it. The いえ denies something, and there is nothing to deny. He needs a line from her that apologises for the sudden call or worries about it, and then his existing page becomes a natural reply without a change.

The end of the date has the same fault with a larger consequence. He asks "……少し、一緒に歩きませんか。", stammers that it is only if she is not busy, and the next steps clear Layer::Face, play sound 058 and put the maid on Figure1. Her first page says the two have already gone. The player never sees the princess accept, and because the maid's figure takes Bastien's layer at once, never sees them go either.

In the first audience I find the gap in three exchanges. He asks whether she called him and goes straight to "ちょうどよかった。", which answers a question about his news that she has not asked. After the princess says kTellMe, he asks "いいんですか？" and "長くなりますよ？", then starts listing stories without her consent. After kHardTime he asks whether his sister's trouble is his fault, and then concedes with "……そうかもしれませんね。" although she has not said so.

That last branch has a second gap a few pages later. He protests that his sister does not hate him, which the princess never claimed, weakens it to "……はずです。", and excuses himself. If she stays silent there, a player who picked a sympathetic remark is left with the impression that she meant something cruel. She should correct him, and his retreat should then come from embarrassment.

The second audience has a milder form. He states that she has no elder brother, seeking her confirmation with よね, and then says the regent and the maid are not people she can lean on, closing with でしょう. Both are remarks about her own life, and his offer rests on them. I let her confirm the first and ask why he brings it up, so his page about her always struggling alone becomes the explanation. After the second she admits that she cannot lean on anyone all the time, which gives him the opening to say that he is good at looking after a sister.

One alternative is to rewrite Bastien's pages so that none of them presupposes a reply. That would take fewer steps, but it would flatten him into someone who talks past the princess, and pages such as "……いえ、嬉しいです。" would lose their charm. Another is to turn each question into a choice with Choose and Branch. That would need new labels and reactions for each option, and it would give the player decisions where the story needs only one answer. Plain pages for the princess repair the conversation and leave the control flow alone.

Her pages should look like the rest of the stage. The date stands Bastien in 1030 through its opening Wait, before he speaks in 1631, and I take that code for the moments when the princess speaks. Every other code I give him already appears in the lines around these exchanges or elsewhere in his scenes, so I rely on no stand whose picture I would first have to check. Before he speaks again, he returns to the stand that his next page has today: 1031 before "ちょうどよかった。", 1431 before the page about her struggling alone, and 1631 before "……いえ、嬉しいです。".

For the date's departure I follow the shape of the exit in the first audience's third branch, which clears Layer::Figure1, plays sound 058 and holds Pause(30). Once the princess has accepted, Bastien's figure and Layer::Face are cleared together, the sound plays over the empty stage, and only then does the maid appear in code 31. Her remark now describes something the player has just watched.

Take the date as one example. Today the pages around the greeting run "姫様、お呼びですか。", then "……いえ、嬉しいです。". With the new steps the princess says between them that she called suddenly and asks whether it was a bother, and his page denies exactly that. At the end, today's sequence goes from "お忙しくなければ、ですけど。" directly to the maid. Afterwards there are six pages in between, of which three are hers, followed by the pause of 30 frames.

Take the kTellMe option as the other example. Today "長くなりますよ？" is followed by the story of his sister's first flower. Afterwards the princess says that length does not matter and that he looks happy when he talks about her. He admits that it shows on his face, and after a short exchange he wonders where to begin. The page about the first flower then follows in the same 1031 stand as before. Players who choose another option do not meet these pages.

The effects need care, because a scene about affection invites changes to its reward. I leave the date's AddAffinity(1, 37, 1500) inside SkippedInReplay as it stands. My steps there come before that guard, so a replay shows the fuller conversation too and still skips the gain. The new pages set no variable and no flag, and they need no label, so no jump can go to the wrong place and no enumerator has to move.

The runner asks whether the game continues after each page wait and after Pause, and that covers the longer scenes as it covers the present ones: if the game stops in the middle of an answer, nothing after it runs. The cost is more pages per scene, and the date plays on every summon once his main story is done, so I keep its answers short. The princess's lines avoid a first-person pronoun, because the voice check reads such words from the cast rows and I would have to confirm hers first.

A test should pin down the speaker order rather than the exact wording. In the date, a princess page must stand between the greeting and the いえ page, and another between the invitation and the maid's first page, with Figure1 empty during the pause. For the second and third options of the first audience, the page after his question must be hers. The date's affinity gain should still be 1500 outside a replay and nothing inside one. If a recorded run counts pages or clicks for these scenes, it has to be checked against the longer sequence.

@@ -3,6 +3,10 @@
 // plays once his main story is done. Each raises the princess's affinity
 // toward him at the end outside a replay; the audiences mark their seen
 // flag and variable at the start.
+//
+// Where Bastien's lines call for a reply outside a choice, the princess gives
+// it on a page of her own while he stands in 1030, as he does at the choices;
+// his speaking stand comes back before his next page.
 #include "cast/Cast.h"
 #include "scenario/retainers34/Knight37Stage.h"
 #include "script/ScriptIds.h"
@@ -35,6 +39,14 @@
     SceneOpening(SeenScr69xxAudience1), SetVar(VarAudience1Seen37, 1), Music(0, kMus<"06">), Backdrop(kBac<"ha160000">), Wait(30, 30),
     FigureByCode<Cast::kBastien, 1031>(Layer::Figure1), WindowWithFace(),
     Speaks<Cast::kBastien>(u"姫様、お呼びですか？"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"ええ、来てくれてありがとう。", u"堅い話ではないの。"),
+    Speaks<Cast::kPrincess>(u"最近どうしているか、", u"聞かせてもらおうと思って。"),
+    FigureByCode<Cast::kBastien, 1131>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"俺ですか。", u"おかげさまで、元気にやってますよ！"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"それはよかった。", u"何か変わったことはあった？"),
+    FigureByCode<Cast::kBastien, 1031>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"ちょうどよかった。", u"聞いてくださいよ、妹の話なんですけど。"),
     FigureByCode<Cast::kBastien, 1131>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"あいつ、また手紙で", u"俺のことを叱ってきたんです。"),
@@ -75,6 +87,17 @@
     Label(Audience1::Story), Speaks<Cast::kPrincess>(kTellMe),
     FigureByCode<Cast::kBastien, 1131>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"いいんですか？", u"長くなりますよ？"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"ええ、もちろん。", u"長くなっても構わないわ。"),
+    Speaks<Cast::kPrincess>(u"妹さんの話をしているとき、", u"とても楽しそうだもの。"),
+    FigureByCode<Cast::kBastien, 1231>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"……参ったな。", u"顔に出てるんですね、俺。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"ええ、とてもわかりやすく。"),
+    Speaks<Cast::kPrincess>(u"だから、一度", u"会ってみたくなるの。"),
+    FigureByCode<Cast::kBastien, 1131>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"あいつが聞いたら、", u"きっと飛び上がって喜びますよ！"),
+    Speaks<Cast::kBastien>(u"それじゃあ、", u"何から話そうかな。"),
     FigureByCode<Cast::kBastien, 1031>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"あいつが初めて花を咲かせた日の話とか、", u"村の祭りで迷子になった話とか。"),
     Speaks<Cast::kBastien>(u"一晩じゃ、とても終わりませんよ。"),
@@ -87,12 +110,28 @@
     FigureByCode<Cast::kBastien, 1431>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"え？"),
     Speaks<Cast::kBastien>(u"大変って……", u"俺のせいで、ですか？"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"だって、離れて暮らしているのに、", u"服の穴まで心配しているのでしょう？"),
+    FigureByCode<Cast::kBastien, 1431>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"うっ……。", u"それは、その、そうですけど。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"きっと、手紙を書くたびに", u"気をもんでいるわ。"),
     FigureByCode<Cast::kBastien, 1631>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"……そうかもしれませんね。"),
     Speaks<Cast::kBastien>(u"口うるさい兄貴がいて、", u"いい迷惑かもしれない。"),
     FigureByCode<Cast::kBastien, 1431>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"いや、違う！", u"あいつは、俺を嫌ってなんかいない！"),
     Speaks<Cast::kBastien>(u"……はずです。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"嫌われているなんて、", u"誰も言っていないわ。"),
+    Speaks<Cast::kPrincess>(u"大切な兄上だから、", u"叱ってくれるのでしょう？"),
+    FigureByCode<Cast::kBastien, 1431>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"……叱って、くれる。"),
+    Speaks<Cast::kBastien>(u"そう、ですよね。", u"嫌いな相手に手紙なんて書きませんよね。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"ええ。", u"穴を繕ってから、返事を書いてあげて。"),
+    FigureByCode<Cast::kBastien, 1231>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"は、はい……。", u"なんだか、恥ずかしくなってきました。"),
     FigureByCode<Cast::kBastien, 1631>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"す、少し頭を冷やしてきます。", u"失礼します。"),
     ClearLayer(Layer::Figure1), Sound(kSnd<"058">), Pause(30),
@@ -122,9 +161,21 @@
     WindowWithFace(), FigureByCode<Cast::kBastien, 1031>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"姫様、今日はひとつ提案があって来ました。"),
     Speaks<Cast::kBastien>(u"姫様には、兄上がいらっしゃいませんよね。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"ええ、いないわ。"),
+    Speaks<Cast::kPrincess>(u"でも、どうして急に", u"そんなことを聞くの？"),
+    FigureByCode<Cast::kBastien, 1231>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"いや、その、", u"ずっと気になってたんです。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"気になるって、何が？"),
     FigureByCode<Cast::kBastien, 1431>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"この城で、姫様はいつも一人で", u"頑張ってらっしゃる。"),
     Speaks<Cast::kBastien>(u"摂政殿も侍女殿もいるけど、", u"甘えられる相手じゃないでしょう。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"……そうね。", u"二人とも、よくしてくれるけれど。"),
+    Speaks<Cast::kPrincess>(u"甘えてばかりは、", u"いられないもの。"),
+    FigureByCode<Cast::kBastien, 1431>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"ほら、そうやって", u"また一人で抱え込もうとする。"),
     FigureByCode<Cast::kBastien, 1031>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"俺は、妹の世話を焼くのが得意なんです。"),
     Speaks<Cast::kBastien>(u"転んだら起こしてやる。", u"泣いてたら話を聞いてやる。"),
@@ -198,12 +249,27 @@
     ClearScreen(), Transition(0), Music(0, kMus<"06">), Backdrop(kBac<"ha160000">), FigureByCode<Cast::kBastien, 1030>(Layer::Figure1), Wait(30, 30),
     WindowWithFace(), FigureByCode<Cast::kBastien, 1631>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"姫様、お呼びですか。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"ええ。", u"急に呼んでしまって、迷惑ではなかった？"),
+    FigureByCode<Cast::kBastien, 1631>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"……いえ、嬉しいです。", u"呼んでもらえるだけで。"),
     Speaks<Cast::kBastien>(u"今日は、中庭の花がきれいに咲いてますよ。"),
     Speaks<Cast::kBastien>(u"妹が育てた花には、", u"かないませんけどね。"),
     Speaks<Cast::kBastien>(u"……少し、一緒に歩きませんか。"),
     Speaks<Cast::kBastien>(u"あ、いや、その、", u"お忙しくなければ、ですけど。"),
-    ClearLayer(Layer::Face), Sound(kSnd<"058">), FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"忙しくなんてないわ。"),
+    Speaks<Cast::kPrincess>(u"ちょうど、外の風に", u"当たりたいと思っていたところなの。"),
+    FigureByCode<Cast::kBastien, 1131>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"本当ですか！", u"よかった……。"),
+    FigureByCode<Cast::kBastien, 1231>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"……断られたらどうしようって、", u"ずっと考えてたんです。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"断ったりしないわ。", u"さあ、行きましょう。"),
+    FigureByCode<Cast::kBastien, 1131>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"はい、姫様！"),
+    ClearLayer(Layer::Figure1), ClearLayer(Layer::Face), Sound(kSnd<"058">), Pause(30),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"……お二人とも、行ってしまわれましたわ。"),
     Speaks<Cast::kMaid>(u"ふふ。", u"兄貴分のお顔ではありませんでしたわね。"),
     SkippedInReplay(Date::Replayed, AddAffinity(1, 37, 1500)), EndScene());
